The progress line on the terminal shows bytes done, the total, a percentage and the current file, but nothing about how long the build will still take. On a long build the user has to guess that from the percentage. Show the estimated time left between the percentage and the file name, as minutes and seconds, with hours when needed. Leave it out while the total is unknown, in the first three seconds of measuring, once all bytes are done, and when the estimate exceeds a day. What FormatProgress returns must stay the same.

The redraw loop in Run takes m_progress.Read(), passes it to FormatProgress with m_current and m_width, and writes the result. Each redraw therefore depends on a single snapshot. A snapshot says how many bytes are done and how many there are, but it holds no time, so the line can show a percentage and no speed. Nothing in the loop remembers an earlier reading, and that is why the user gets no idea of the remaining time.

The loop is the natural place to keep that memory. It wakes every kInterval, it already reads the counters, and a local variable in Run lives exactly as long as the redraw thread does. A local object needs no new member in the class and no locking of its own, because only this thread touches it. I put the arithmetic in a small class in the anonymous namespace, so that Run only hands it the snapshot and the current steady_clock time.

FormatProgress is public and a test compares its result directly, so its parameters and its text should stay as they are. The time has to stand before the file name, though, and simply appending it to the finished string would put it last, where the width cut, already made, no longer applies to it. So I turn the present body into an internal FormatLine that takes an extra text for the time left, and FormatProgress becomes a call to it with an empty text. With an empty text nothing is inserted, so FormatProgress gives the same string as before for the same arguments.

For the speed I use the average since the first reading that shows any bytes, not the change between two redraws. Two readings a tenth of a second apart can easily differ by zero or by one large block, and an estimate from them would jump on every redraw. The average moves slowly, and if the copy stalls, the measured time keeps growing and the estimate grows with it. The price is that it reacts slowly when the speed really changes late in a build, which I accept for a single line of text.

Measuring from the first non-zero reading, and not from the start of the thread, keeps any preparation before the copying out of the average. The bytes already present in that first reading are subtracted as well, since I do not know how long they took. Until three seconds have been measured the text stays empty, because an average over a few redraws says little about a whole build.

Take a total of 40 MiB, a first reading of 2 MiB, and a reading of 12 MiB ten seconds later, with File: a.bin as the current text. Today the line is "12.0 MiB of 40.0 MiB  30%  File: a.bin". With the change, 10 MiB in ten seconds leaves 28 MiB for 28 seconds, so the line becomes "12.0 MiB of 40.0 MiB  30%  0:28 left  File: a.bin". An estimate of 3909 seconds reads "1:05:09 left".

Several cases must give no text. An unknown total is 0, and since the bytes done are then never below the total, the same comparison that handles a finished build covers it. That comparison also handles 5 MiB done of 4 MiB, where the percentage is capped at 100 and an unsigned subtraction would wrap around. If no further bytes have arrived since the first reading, there is no speed, so the division by zero is avoided by returning early. An estimate above a day is dropped, because such a number mostly means the copy has nearly stopped; the limit also makes the conversion to int safe.

I do the division in double. Multiplying bytes by milliseconds in uint64_t could overflow on a very large build, and the precision of double is far more than a display in seconds needs. The result is rounded up, so as long as bytes remain the line shows at least "0:01 left" and never "0:00 left" while work is still going on.

The width cut stays where it is, after all parts have been joined. On a narrow terminal the time left therefore takes columns from the file name, and a long name loses its end a little earlier than today. I think that is the right order, because the name changes with every file while the time is what the user waits for. The time text is plain ASCII, so it adds nothing that the search for a character boundary would have to consider.

The existing expectations on FormatProgress should hold without any change, and they pin down that its text has not moved. A test that runs the line itself for less than three seconds sees the same text as before, since the estimate is still empty then. A test of the new text has to let copying run for more than three seconds with a known total, advance the counter in steps, and look for " left" before the file name; it should also check that the text is absent when no total has been set. The comment at the top of the file lists what the line is drawn from, so it has to mention the estimate as well.

@@ -1,13 +1,16 @@
 /*
  * Draws a build's progress line on the terminal and lets log text pass above it. A thread started
- * in the constructor redraws the line every kInterval from CBuildProgress and the current file
- * name. Print and Note update that name, and Print clears the line before writing. Every write to
+ * in the constructor redraws the line every kInterval from CBuildProgress, the current file name
+ * and an estimate of the time left, which the thread alone keeps.
+ * Print and Note update that name, and Print clears the line before writing. Every write to
  * the terminal, and every change to m_current or m_shown, happens under m_lock, so the thread and
  * the callers never interleave. The destructor stops and joins the thread before clearing the line
  * for the last time.
  */
 #include "cli/progress_line.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -30,15 +33,59 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
 }
 
-}  // namespace
+// "0:28 left", or "1:05:09 left" from one hour on.
+std::string FormatTimeLeft(int seconds) {
+  char text[48];
+  const int minutes = seconds / 60;
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%d:%02d left", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d left", minutes / 60, minutes % 60, seconds % 60);
+  }
+  return text;
+}
 
-std::string FormatProgress(const CBuildProgress::Snapshot& s, const std::string& current, size_t width) {
+// Estimates the time left from the average speed since the first reading that shows any bytes.
+class CTimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The text for the line, empty while there is no useful estimate.
+  std::string Update(const CBuildProgress::Snapshot& s, Clock::time_point now) {
+    if (s.buildDone == 0) return {};
+    if (m_firstDone == 0) {
+      m_firstDone = s.buildDone;
+      m_firstTime = now;
+    }
+    const std::chrono::duration<double> measured = now - m_firstTime;
+    // An unknown total is 0, so the last comparison covers it too.
+    if (measured < kMinMeasured || s.buildDone <= m_firstDone || s.buildDone >= s.buildTotal) return {};
+    const double perByte = measured.count() / double(s.buildDone - m_firstDone);
+    // Rounded up, so that "0:00 left" never shows while bytes remain.
+    const double seconds = std::ceil(double(s.buildTotal - s.buildDone) * perByte);
+    if (seconds > kMaxSeconds) return {};
+    return FormatTimeLeft(int(seconds));
+  }
+
+ private:
+  static constexpr std::chrono::seconds kMinMeasured{3};
+  static constexpr double kMaxSeconds = 24 * 60 * 60;
+
+  uint64_t m_firstDone = 0;
+  Clock::time_point m_firstTime;
+};
+
+// The whole line; an empty timeLeft or current is left out.
+std::string FormatLine(const CBuildProgress::Snapshot& s, const std::string& timeLeft, const std::string& current,
+                       size_t width) {
   std::string line = Mebibytes(s.buildDone);
   if (s.buildTotal > 0) {
     // Capped at 100 so that done passing total still reads well: 5 MiB of 4 MiB shows 100%.
     const uint64_t percent = std::min<uint64_t>(100, s.buildDone * 100 / s.buildTotal);
     line += " of " + Mebibytes(s.buildTotal) + "  " + std::to_string(percent) + "%";
   }
+  // Before the name, so that the cut below shortens the name first.
+  if (!timeLeft.empty()) line += "  " + timeLeft;
   if (!current.empty()) line += "  " + current;
   // Cut at a character boundary so a long name never wraps the line.
   if (line.size() > width) {
@@ -47,6 +94,12 @@
     line.resize(cut);
   }
   return line;
+}
+
+}  // namespace
+
+std::string FormatProgress(const CBuildProgress::Snapshot& s, const std::string& current, size_t width) {
+  return FormatLine(s, {}, current, width);
 }
 
 CProgressLine::CProgressLine(const CBuildProgress& progress, std::ostream& terminal, size_t width)
@@ -82,10 +135,13 @@
 
 void CProgressLine::Run() {
   std::unique_lock lock(m_lock);
+  CTimeLeft estimate;
   // wait_for returns false on a timeout while m_stop is still false, which draws the line. It
   // returns true as soon as the destructor sets m_stop.
   while (!m_wake.wait_for(lock, kInterval, [this] { return m_stop; })) {
-    m_out << "\r\033[K" << FormatProgress(m_progress.Read(), m_current, m_width) << std::flush;
+    const CBuildProgress::Snapshot s = m_progress.Read();
+    const std::string timeLeft = estimate.Update(s, CTimeLeft::Clock::now());
+    m_out << "\r\033[K" << FormatLine(s, timeLeft, m_current, m_width) << std::flush;
     m_shown = true;
   }
 }
